The scroll indicators misreport the scroll position once a content inset is set. The bar stays still while the inset part scrolls by, and content that scrolls only because of its insets gets a full-length bar that stays put. Pulling past an edge leaves the bar unchanged, and with both indicators on screen the two bars overlap in the corner. The bars should cover the whole range the view can scroll, insets included, shorten while the content is pulled past an end, keep clear of each other, and stay correct when the inset changes during a scroll.

The geometry of the indicators sits in drawAfterSubviews, written out once per axis. For the vertical bar, the length is the view's height squared over the larger of content height and view height. The position is b.y() divided by a range of contentSize_.height - b.height(), clamped to 0..1. Neither expression mentions the content inset, although minOffset() returns the negated left and top insets. The bar and the scrolling therefore disagree about where the content starts, and about where it ends as well.

Take a view 400 points high with content 1000 points high and a bottom inset of 100. Today the length is 160 and the range is 600, so at offset 600 the bar starts at 240 and touches the bottom of its track. The content can still move another 100 points, assuming maxOffset() counts the bottom inset as its name and its pairing with minOffset() suggest. Over those 100 points the bar does not move. A top inset has the same effect at the other end, because every offset from minOffset().y up to 0 clamps to the same position.

It is worse when only the insets make the view scrollable. With content 380 high in the same view and a top inset of 60, the length comes out as 400 * 400 / 400, which is the full 400. The bar fills the track and cannot move, whatever the offset is. This kind of setup is real in this program: the screen that crops a head image sets top, bottom and right insets on its scroll view, and that view zooms too.

The remedy is to measure against the two offsets the content can rest at, rather than to patch inset terms into the old formulas. The view already answers that question through minOffset() and maxOffset(), and clamping presumably uses the same pair. Everything that can come into view along an axis is then the view's side plus hi - lo. The bar's length is the view's share of that, and its position is (offset - lo) / (hi - lo).

With the first example, lo is 0, hi is 700 and the whole is 1100, so the length is about 145.5. At offset 600 the bar starts at about 218, and at offset 700 it starts at about 254.5 and ends exactly at 400. With the short content, lo is -60 and hi is -20, so the length is about 363.6 and the bar travels about 36.4 points between the two ends. Both results now match what the finger can do.

Without insets nothing should shift for an ordinary scroll with one indicator. There lo is 0, and hi - lo plus the view's height equals the larger of content and view height, so the length formula reduces to the present one, including its minimum of 20 points. The only numeric difference is the old lower bound of 1 on the range. It matters solely when the content exceeds the view by less than a point, and then the bar has less than a point to travel anyway.

Pulling past an edge is the second gap. At offset -40 with 1000 points of content and no insets, the clamp gives 0 and the bar stays 160 long at the top, as if the content were at rest. I subtract the distance past the end from the length and keep the bar against that end. At -40 it becomes 120 long at the top, and at 640, which is 40 past the end, it is 120 long and starts at 280. It stops shrinking at 8 points, so a long pull still leaves something to see.

An axis with no range needs its own answer, because dividing by hi - lo would fail there. A view that always bounces with content smaller than itself is that case. The bar then has its full length at rest, and a pull past the far end has to leave it against the far end. So the position is 1 when the offset is beyond hi and 0 otherwise.

The third gap is the corner. The vertical bar occupies x from maxX - 5 to maxX - 2 and can reach down to maxY - 1, while the horizontal bar occupies y from maxY - 5 to maxY - 2 and can reach across to maxX - 1. When both are at their ends they cross, and since each is filled with black at alpha 0.45, the crossing shows as a darker square. Shortening both tracks by 6 points when both bars are drawn keeps them apart. That is the strip width redrawIndicatorTracks already uses, so it becomes a shared constant. The bars are a little shorter in that case even without insets, which is an intended difference.

Because one bar's track now depends on whether the other is drawn, the question of which indicators are on show needs a single answer. At present applyOffset and hideIndicators ask for the shows flag and canScrollX() or canScrollY(), while drawAfterSubviews also requires a content side above 0. I put the stricter condition in one local function and use it in all three. For an axis whose content side is 0, no track is redrawn any more, which is harmless because no bar is drawn there.

The helpers stay in the anonymous namespace, as redrawIndicatorTracks does. Making them private members would mean touching the class declaration for something no caller needs. canScrollX() and canScrollY() are private, so the member functions pass their results in, and the rest comes from the public accessors.

The inset now affects the drawing, so setContentInset has to care about it. Today it stores the value and calls setNeedsLayout(), which may not repaint the tracks. If a bar is on screen when the inset changes, as may happen when a header opens under a list, the old bar could stay until the next movement. I therefore redraw the tracks when the inset really differs and a bar is showing. The indicators are taken both before and after the change, because dropping an inset can make an axis unscrollable, and its old bar must then be erased.

Redrawing during a drag needs nothing more. applyOffset already repaints the whole strip at the current and the old offset, and a shortened bar still lies inside that strip. Very small views need one guard: with both bars on show the track can drop to zero or below, and a bar loses a point at each end, so an empty rectangle is simply not filled. The length is also capped at the track, so the 20-point minimum no longer makes a bar longer than a tiny view.

Tests should render a view mid-drag and look at the strip's pixels. Useful cases are a bottom inset of 100 at offsets 600 and 700, where the bar must differ, and the short content with a top inset at both ends. A pull of 40 points past each end should show the 120-point bar against that end. A view scrolling both ways should show no pixel darker than a single bar's fill in its corner, and a plain list without insets should keep its present picture between its ends.

@@ -23,6 +23,22 @@
 // down to 40 % of it: each step still moves pixels, and there are fewer frames to draw.
 constexpr double kShortestGlideShare = 0.4;
 
+constexpr double kIndicatorTrack = 6;      // an indicator lies within this many points of its edge
+constexpr double kShortestIndicator = 20;  // however long the content is
+constexpr double kShortestPulled = 8;      // however far the content is pulled past its end
+
+// Which indicators are drawn while the content scrolls.
+struct Indicators {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+Indicators indicatorsOf(const ScrollView& v, bool scrollsX, bool scrollsY) {
+  const Size content = v.contentSize();
+  return {v.showsHorizontalScrollIndicator() && scrollsX && content.width > 0,
+          v.showsVerticalScrollIndicator() && scrollsY && content.height > 0};
+}
+
 // An offset on whole points moves the screen's pixels by whole pixels: the last frame's pixels move
 // and only the strip that came into view is drawn. An offset between pixels has the view drawn
 // afresh, each frame of a glide.
@@ -31,13 +47,44 @@
 // The indicators are drawn over the content, fixed in the view: once its pixels moved, their tracks
 // are drawn again where they are and where the move took their old pixels (the tracks at the old
 // offset, in the content's coordinates).
-void redrawIndicatorTracks(const ScrollView& v, Point oldOffset, bool horizontal, bool vertical) {
-  constexpr double kTrack = 6;  // an indicator lies within this many points of its edge
+void redrawIndicatorTracks(const ScrollView& v, Point oldOffset, Indicators shown) {
   const Size s = v.frame().size;
   for (const Point at : {v.contentOffset(), oldOffset}) {
-    if (vertical) ui::redrawPartOf(v, {at.x + s.width - kTrack, at.y, kTrack, s.height});
-    if (horizontal) ui::redrawPartOf(v, {at.x, at.y + s.height - kTrack, s.width, kTrack});
-  }
+    if (shown.vertical) ui::redrawPartOf(v, {at.x + s.width - kIndicatorTrack, at.y, kIndicatorTrack, s.height});
+    if (shown.horizontal) ui::redrawPartOf(v, {at.x, at.y + s.height - kIndicatorTrack, s.width, kIndicatorTrack});
+  }
+}
+
+// One axis of a scroll: the offset, the ends it can rest at (the insets count), the view's side.
+struct ScrollAxis {
+  double offset, lo, hi, view;
+};
+
+// The part of its track an indicator covers, in points from the track's start.
+struct IndicatorSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The view's share of all that can scroll into it, placed as the offset lies between its ends.
+// Content pulled past an end shortens the indicator by as much, against that end.
+IndicatorSpan indicatorSpan(const ScrollAxis& a, double track) {
+  if (track <= 0 || a.view <= 0) return {};
+  const double range = a.hi - a.lo;
+  const double full = std::min(track, std::max(kShortestIndicator, track * a.view / (a.view + range)));
+  const double past = std::max({0.0, a.lo - a.offset, a.offset - a.hi});
+  const double length = std::min(full, std::max(kShortestPulled, full - past));
+  // Without a range there are still two ends to pull past.
+  double along = a.offset > a.hi ? 1 : 0;
+  if (range > 0) along = std::clamp((a.offset - a.lo) / range, 0.0, 1.0);
+  return {(track - length) * along, length};
+}
+
+void fillIndicator(Painter& painter, const Rect& r) {
+  if (r.isEmpty()) return;  // a view too small to show one
+  Path p;
+  p.addRoundedRect(r, 1.5);
+  painter.fillPath(p);
 }
 }  // namespace
 
@@ -52,8 +99,15 @@
 }
 
 void ScrollView::setContentInset(const EdgeInsets& e) {
+  const bool redraw = e != inset_ && (indicatorAlpha_ > 0 || dragging_);
+  const Indicators before = indicatorsOf(*this, canScrollX(), canScrollY());
   inset_ = e;
   setNeedsLayout();
+  if (!redraw) return;
+  // The indicators on show measure the insets too; one that goes with the old inset is erased.
+  const Indicators after = indicatorsOf(*this, canScrollX(), canScrollY());
+  redrawIndicatorTracks(*this, contentOffset(),
+                        {before.horizontal || after.horizontal, before.vertical || after.vertical});
 }
 
 Point ScrollView::minOffset() const { return {-inset_.left, -inset_.top}; }
@@ -82,7 +136,7 @@
   if (p == from) return;
   setBounds({p, frame().size});
   if (indicatorAlpha_ > 0 || dragging_)
-    redrawIndicatorTracks(*this, from, showsH_ && canScrollX(), showsV_ && canScrollY());
+    redrawIndicatorTracks(*this, from, indicatorsOf(*this, canScrollX(), canScrollY()));
   offsetChanged();
   if (auto* d = delegate_.get()) d->scrollViewDidScroll(*this);
 }
@@ -313,31 +367,26 @@
 void ScrollView::hideIndicators() {
   if (indicatorAlpha_ <= 0) return;
   indicatorAlpha_ = 0;
-  const bool horizontal = showsH_ && canScrollX(), vertical = showsV_ && canScrollY();
-  if (horizontal || vertical) redrawIndicatorTracks(*this, contentOffset(), horizontal, vertical);
+  redrawIndicatorTracks(*this, contentOffset(), indicatorsOf(*this, canScrollX(), canScrollY()));
 }
 
 void ScrollView::draw(Painter&, const Rect&) {}
 
 void ScrollView::drawAfterSubviews(Painter& painter) {
   if (indicatorAlpha_ <= 0 && !dragging_) return;
+  const Indicators shown = indicatorsOf(*this, canScrollX(), canScrollY());
   const Rect b = bounds();
+  const Point lo = minOffset(), hi = maxOffset();
+  // Two indicators leave the corner their tracks share free: they would show darker where they cross.
+  const double corner = shown.horizontal && shown.vertical ? kIndicatorTrack : 0.0;
   painter.setFillColor(Color::black().withAlpha(0.45));
-  if (showsV_ && canScrollY() && contentSize_.height > 0) {
-    const double h = std::max(20.0, b.height() * b.height() / std::max(contentSize_.height, b.height()));
-    const double range = std::max(1.0, contentSize_.height - b.height());
-    const double y = b.y() + (b.height() - h) * std::clamp(b.y() / range, 0.0, 1.0);
-    Path p;
-    p.addRoundedRect({b.maxX() - 5, y + 1, 3, h - 2}, 1.5);
-    painter.fillPath(p);
-  }
-  if (showsH_ && canScrollX() && contentSize_.width > 0) {
-    const double w = std::max(20.0, b.width() * b.width() / std::max(contentSize_.width, b.width()));
-    const double range = std::max(1.0, contentSize_.width - b.width());
-    const double x = b.x() + (b.width() - w) * std::clamp(b.x() / range, 0.0, 1.0);
-    Path p;
-    p.addRoundedRect({x + 1, b.maxY() - 5, w - 2, 3}, 1.5);
-    painter.fillPath(p);
+  if (shown.vertical) {
+    const IndicatorSpan s = indicatorSpan({b.y(), lo.y, hi.y, b.height()}, b.height() - corner);
+    fillIndicator(painter, {b.maxX() - 5, b.y() + s.start + 1, 3, s.length - 2});
+  }
+  if (shown.horizontal) {
+    const IndicatorSpan s = indicatorSpan({b.x(), lo.x, hi.x, b.width()}, b.width() - corner);
+    fillIndicator(painter, {b.x() + s.start + 1, b.maxY() - 5, s.length - 2, 3});
   }
 }
 
